parseDate and parseTime can blame the wrong thing when a text is malformed. A date such as "2026-06-311" is refused because June has no day 31, although no day 31 was written and the real fault is an extra digit. A time with a bad month and no zone complains about the month only, so the user mends it and is then refused again. A malformed date or time should be reported as malformed before any value in its date is judged. Well-formed texts must give the same results as today. If both date and zone are out of range, the zone may now be named first.

readDate does two jobs at once. It takes four digits, a dash, two digits, a dash and two digits from the scanner, and then it immediately judges the values: the year against firstYear and lastYear, the month against 1 to 12, and the day by asking date.ok(). It does this while the scanner stands just behind the day, so nothing after the day has been looked at. If a value is bad, the exception leaves before the caller can find out whether the rest of the text is well formed.

Both callers have shape tests that come too late because of this. parseDate tests scanner.done() after readDate returns, and parseTime looks for the 'T', the clock fields and the zone after it returns. For a text that is wrong in both ways, the range message wins, and it can describe a number that the user never wrote.

The clearest example is parseDate("2026-06-311"). At present readDate takes 2026, 06 and 31, leaves "1" unread, finds that 30 June is the last day of the month, and throws "2026-06 has no day 31". The text says 311, not 31, so the message points to a value that exists only because two digits were cut out of three. With the values judged after the end of the text is tested, the leftover "1" makes scanner.done() false, and the error is the one held in dateShape.

The second example is parseTime("2026-02-30T10:00"). At present it fails with "2026-02 has no day 30", and after mending the day the user gets "no zone: end the time with Z or an offset such as +02:00". Under the new order the missing zone is reported first, because the text is incomplete whatever its day is. The bad day is reported once the text has the form of a time. It still takes two rounds, but the first message is now about the form, and a value is judged only in a text that is otherwise readable.

parseTime already states this intention for its clock fields. The comment above the hour check says that it comes after the zone so that a malformed text is reported as such before an hour such as 25 is. The date escapes that rule only because its checks are buried in readDate. So I treat this as a gap in an existing rule, not as a new policy.

The way to close it is to separate reading from judging. readDate keeps the scanning and the shape message, and returns the three numbers as written in a small DateFields struct. A new checkedDate takes those numbers, runs the same year, month and day checks in the same order with the same messages, and returns the year_month_day. Each caller then decides when to judge: parseDate after scanner.done(), and parseTime after parseZone has accepted the remainder.

I considered returning an unchecked year_month_day from readDate instead of a struct, since the chrono type can hold a date that is not ok(). That would avoid a new type, but the type would then no longer tell a reader whether the value has been checked, and forgetting the check would compile without complaint. With DateFields, a caller cannot get a calendar date without passing through checkedDate. It also keeps the plain int values that checkField and the day message need, with no conversion back from month and day.

Another option is to hand readDate a flag that says whether the text must end after the day. That would serve parseDate but not parseTime, whose remaining text is a clock and a zone, so the time would keep the fault. Splitting the function serves both callers with one mechanism.

The order inside parseTime has one side effect. parseZone reads the zone and also refuses offsets outside the permitted range, which runs from twelve hours behind UTC to fourteen ahead. Since checkedDate now runs after it, a text such as "2026-13-01T10:00+15:00" reports the zone, where today it reports month 13. Both messages are true, and the zone already comes before the hour in the same way. Avoiding this would mean splitting parseZone too, which is a lot of movement for a text that has two faults of equal rank, so I accept it.

Texts with a single fault keep their message. "2026-13-01" is well formed as a date, so parseDate reaches checkedDate and still refuses month 13, and "2026-02-30" still gives "2026-02 has no day 30". A year outside 1800 to 2200 is still refused by the same check. Valid texts pass through the same checks as before, and parseTime still ends up with a year_month_day called date, so the code after the checks has the same value to work with. Inside checkedDate the month is still checked before twoDigits is applied to it, so the day message stays safe to build.

The comments need care as well. The one above readDate should say that the values are not judged there and why, and the one in parseTime should mention the month next to the hour. The overview at the top of the file is a good place to state the rule once, because it describes how the parsers share the scanner and a later parser should follow the same order.

Tests should pin the order and not just the refusal, since all of these texts are refused today. For parseDate I would expect the dateShape message from "2026-06-311" and from a bad month followed by stray characters. For parseTime I would expect the timeShape message from "2026-13-06 10:00Z", where a space stands in place of the 'T', and the missing-zone message from "2026-02-30T10:00". Beside them, "2026-02-30" and "2026-02-30T10:00Z" should still complain about day 30, which shows that the check has moved and has not been lost.

@@ -4,7 +4,8 @@
  * text from the front; parseTime reads the date and clock fields with it, then gives what is left
  * to parseZone. Angles go through decimal() and then checkedPlace(), steps through
  * checkStepMinutes(). In each parser the whole text has to match, so trailing characters are
- * refused.
+ * refused. Values are compared with their ranges only once the whole text is known to be well
+ * formed: a text that is both malformed and out of range is reported as malformed.
  */
 #include "sun/suntexts.h"
 
@@ -80,9 +81,18 @@
                        std::to_string(first) + " to " + std::to_string(last));
 }
 
+// The numbers of a date as written, which need not name a day that exists.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
 // Leaves the scanner just behind the day, so parseTime can go on with 'T' and parseDate can insist
-// on the end. `shape` is the message for a malformed date.
-year_month_day readDate(Scanner& scanner, std::string_view shape) {
+// on the end. `shape` is the message for a malformed date. The values are not judged here: the
+// caller gives them to checkedDate() once the rest of the text has turned out well formed, or
+// "2026-06-311" would be refused for a day 31 that nobody wrote.
+DateFields readDate(Scanner& scanner, std::string_view shape) {
     const std::optional<int> y = scanner.digits(4);
     // Each step runs only if the one before succeeded, so a set `d` below implies that `y` and `m`
     // are set too.
@@ -92,15 +102,20 @@
     const std::optional<int> d = secondDash ? scanner.digits(2) : std::nullopt;
     if (!d)
         throw SunError(std::string(shape));
-    checkField("year", *y, firstYear, lastYear);
-    checkField("month", *m, 1, 12);
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
-                              day{static_cast<unsigned>(*d)}};
+    return {*y, *m, *d};
+}
+
+// The calendar day that the fields name, or a SunError for the first one out of range.
+year_month_day checkedDate(const DateFields& fields) {
+    checkField("year", fields.year, firstYear, lastYear);
+    checkField("month", fields.month, 1, 12);
+    const year_month_day date{year{fields.year}, month{static_cast<unsigned>(fields.month)},
+                              day{static_cast<unsigned>(fields.day)}};
     // With year and month already in range, only the day can be at fault: 2026-02-30 gives
     // "2026-02 has no day 30".
     if (!date.ok())
-        throw SunError(std::to_string(*y) + "-" + twoDigits(*m) + " has no day " +
-                       std::to_string(*d));
+        throw SunError(std::to_string(fields.year) + "-" + twoDigits(fields.month) +
+                       " has no day " + std::to_string(fields.day));
     return date;
 }
 
@@ -150,7 +165,7 @@
 
 sys_seconds parseTime(std::string_view text) {
     Scanner scanner(text);
-    const year_month_day date = readDate(scanner, timeShape);
+    const DateFields dateFields = readDate(scanner, timeShape);
     if (!scanner.take('T'))
         throw SunError(std::string(timeShape));
     const std::optional<int> h = scanner.digits(2);
@@ -166,8 +181,9 @@
     if (scanner.done())
         throw SunError("no zone: end the time with Z or an offset such as +02:00");
     const minutes offset = parseZone(scanner.rest());
-    // Checked after the zone, so a malformed text is reported as such before an hour such as 25
-    // is.
+    // Checked after the zone, so a malformed text is reported as such before a month such as 13 or
+    // an hour such as 25 is.
+    const year_month_day date = checkedDate(dateFields);
     checkField("hour", *h, 0, 23);
     checkField("minute", *m, 0, 59);
     checkField("second", *s, 0, 59);
@@ -178,10 +194,11 @@
 
 year_month_day parseDate(std::string_view text) {
     Scanner scanner(text);
-    const year_month_day date = readDate(scanner, dateShape);
+    const DateFields dateFields = readDate(scanner, dateShape);
+    // The end comes before the values, so trailing characters are reported ahead of a bad day.
     if (!scanner.done())
         throw SunError(std::string(dateShape));
-    return date;
+    return checkedDate(dateFields);
 }
 
 minutes parseZone(std::string_view text) {
